The on-screen ribbon test is one long case, so a start-up or tab check that stops it also hides whether Line and Circle work. Start-up, tab painting, Line and Circle should each report on their own, in place of the single case, with the existing checks kept.

The checks also miss some faults. We want to know that the tab highlight follows the active category from Home to the next tab, that Line can be started again after an empty line ended it, and that Circle starts its command and leaves exactly one circle.

The present case, ShowsItsCategoriesFinishesStartUpAndDrivesCommands, starts the application, waits for start-up to end, grabs pixels of the tab row, and then runs LINE and CIRCLE through real clicks. These four subjects share one body, and several of the checks between them are ASSERT macros. An ASSERT returns from the body, so everything after the first fatal failure goes unreported.

The wait for the status bar shows the cost. It allows 30000 milliseconds for the extended text to become empty and the progress bar to disappear. If the progress bar stays visible, that ASSERT_TRUE ends the case, and the result says nothing about the tab painting or about either button. A reader of the failure can't tell a start-up fault from a broken ribbon.

I therefore turn RibbonOnScreen into a gtest fixture with four cases. The fixture owns the AppFixture and keeps frame, child and view as members, because each case needs them. AppFixture is written for one application per test with private settings and data folders, so starting it once per case is its intended use. The price is four start-ups instead of one, which I accept for results that can be read separately.

The start-up code splits in two. SetUp does the GL check, the start and the ribbonBar check. The second half, finishStartUp, waits for the exposed window, the first view and the cleared status bar. They can't be one function, because the check for "Initializing..." has to run directly after start, before any event processing gives the timer a chance to clear the text. Only the start-up case needs that moment, so it makes the check and then calls finishStartUp.

SetUp is also the right place for GTEST_SKIP, since gtest doesn't run a case's body after a skip or a fatal failure there. The AppFixture member is constructed before SetUp runs, so drawingViewsUseGL is still asked with the application in existence, as it is today. A fatal failure in finishStartUp is different, because it only returns from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so no body goes on with a null view.

Several starts in one process call for one more condition. The present wait asks for renderState().viewsActivated and view->glReady. That render state is probably shared by the whole process, so viewsActivated may still be true from an earlier case when the next one starts. I add frame->currentView == view, because currentView belongs to the new frame and is null until a child frame is activated. The clicks depend on exactly that view being the one commands act on.

The tab check has a gap of its own. It looks at the bar only while Home is active, and it expects more than a third of tab 0 to be in the grey range and tab 1 to have fewer grey pixels than a tenth of tab 0's area. A bar that always painted tab 0 as active would satisfy this. The comment promises that the active category gets the fill, and one fixed state can't show that.

Take a Home tab of 60 by 24 pixels as an example. Its area is 1440, so the limits are 480 and 144 grey pixels. If a faulty bar kept 900 grey pixels on Home whatever category was active, the present lines would accept it, since 900 is above 480. The new lines make index 1 current and then require Home to fall below 144, so the same 900 fails. They also require the newly active tab to pass a third of its own area, because its width may differ from Home's.

I switch the category with setCurrentIndex on the tab widget rather than with a mouse click. This part is about which tab the bar paints as active, and a click could also leave the tab in a hover state, which a style may paint differently. The grabs sit inside waitFor for the reason the existing comment gives: the screen has the bar only once the window system has taken its paint. The checks after the wait repeat the conditions one by one, so a failure names the shade that is wrong.

The bright-text count is checked only on the active tab, as it is now. The existing comment says that an inactive tab lacks the fill, but the present lines don't limit its light pixels. I don't want to claim a text colour for inactive tabs that nothing here establishes. A small helper, tabShades, replaces the nested grab-and-count call, which would otherwise appear four times.

For Line, the existing checks stay: the prompt starts with "Specify first point", commandId is not 0, and an empty line brings it back to 0. Splitting off Circle means that no command follows the ended LINE in the same session any more. I keep that coverage by clicking Line a second time and expecting the prompt and a running command again. This round also ends with an empty line and a wait, so the case doesn't close the application in the middle of a command.

For Circle, the present loop walks the model and keeps the last live circle it meets. With "0,0" and "5" typed, one circle of radius 5.0 passes. Two live circles of radius 5.0 would pass as well, because the first pointer is simply overwritten. Counting inside the same loop gives 1 for the first outcome and 2 for the second, and the new check accepts only 1. The null check with the command history in its message and the radius check remain.

I also check commandId directly after the click on Circle. Today a button that did nothing is noticed only once the two typed lines have produced no circle, and the failure then looks like a parsing problem. A commandId that is still 0 after the click points at the button instead. I considered checking the centre too, but I would first have to look up how the entity stores its vertices, and that goes beyond what this case needs.

The old case name disappears, so a filter that spells it out in full has to change, while one on the RibbonOnScreen suite keeps working. The one thing still to be checked is that no other file of the same test program declares a plain TEST in a suite of that name, since gtest refuses to mix the two forms. The helpers clickButton and typeLine need no change, because the new cases use them in the same way as the old one.

@@ -53,6 +53,12 @@
     return shades;
 }
 
+// The shades a tab shows on the screen now.
+Shades tabShades(QTabBar* tabs, int index)
+{
+    return countShades(grabScreen(tabs, tabs->tabRect(index)));
+}
+
 void clickButton(QToolButton* button)
 {
     // The left part: a button with a drop-down keeps its arrow at the right.
@@ -68,26 +74,55 @@
     QCoreApplication::processEvents();
 }
 
-TEST(RibbonOnScreen, ShowsItsCategoriesFinishesStartUpAndDrivesCommands)
-{
+// Starts the application anew for each case.
+class RibbonOnScreen : public ::testing::Test {
+protected:
+    // Skips the case on a platform without GL windows.
+    void SetUp() override;
+    // Waits until the drawing's view takes commands and start-up has left
+    // the status bar; sets child and view.
+    void finishStartUp();
+
     AppFixture run;
+    CMainFrame* frame = nullptr;
+    CChildFrame* child = nullptr;
+    CMyView* view = nullptr;
+};
+
+void RibbonOnScreen::SetUp()
+{
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.app->mainFrame();
+    frame = run.app->mainFrame();
     ASSERT_NE(frame->ribbonBar, nullptr);
-    // The pattern reader's start puts its text up at once.
-    EXPECT_EQ(frame->statusBar->extendedText(), QStringLiteral("Initializing..."));
+}
+
+void RibbonOnScreen::finishStartUp()
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    auto* child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(0));
+    child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(0));
     ASSERT_NE(child, nullptr);
-    CMyView* view = child->views[0];
-    ASSERT_TRUE(waitFor([&] { return renderState().viewsActivated && view->glReady; }));
+    view = child->views[0];
+    // Commands go to the frame's current view.
+    ASSERT_TRUE(waitFor([&] { return renderState().viewsActivated && view->glReady && frame->currentView == view; }));
 
     // Timer 1021 ends by taking the text and the progress bar away.
     ASSERT_TRUE(waitFor(
         [&] { return frame->statusBar->extendedText().isEmpty() && !frame->statusBar->progressBar()->isVisible(); },
         30000));
+}
+
+TEST_F(RibbonOnScreen, FinishesStartUp)
+{
+    // The pattern reader's start puts its text up at once.
+    EXPECT_EQ(frame->statusBar->extendedText(), QStringLiteral("Initializing..."));
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
+}
+
+TEST_F(RibbonOnScreen, PaintsTheTabOfTheActiveCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
 
     // The active category's tab is painted in the look's grey with light text;
     // an inactive one has neither fill.
@@ -97,13 +132,32 @@
     // The screen has the bar once the window system has taken its paint.
     Shades home;
     waitFor([&] {
-        home = countShades(grabScreen(tabs, tabs->tabRect(0)));
+        home = tabShades(tabs, 0);
         return home.greyFill > area / 3 && home.bright > 5;
     });
-    const Shades insert = countShades(grabScreen(tabs, tabs->tabRect(1)));
+    const Shades insert = tabShades(tabs, 1);
     EXPECT_GT(home.greyFill, area / 3);
     EXPECT_GT(home.bright, 5);
     EXPECT_LT(insert.greyFill, area / 10);
+
+    // With the next category active its tab has the fill, and Home's has not.
+    frame->ribbonBar->categories()->setCurrentIndex(1);
+    const int activeArea = tabs->tabRect(1).width() * tabs->tabRect(1).height();
+    Shades active;
+    Shades inactive;
+    waitFor([&] {
+        active = tabShades(tabs, 1);
+        inactive = tabShades(tabs, 0);
+        return active.greyFill > activeArea / 3 && active.bright > 5 && inactive.greyFill < area / 10;
+    });
+    EXPECT_GT(active.greyFill, activeArea / 3);
+    EXPECT_GT(active.bright, 5);
+    EXPECT_LT(inactive.greyFill, area / 10);
+}
+
+TEST_F(RibbonOnScreen, LineStartsAndAnEmptyLineEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
 
     // A real click on Line starts LINE: the command line asks for a point.
     QLineEdit* input = frame->commandDialog->inputLine();
@@ -117,16 +171,35 @@
     typeLine(input, QString());
     ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
 
+    // The button starts it again after that.
+    clickButton(line);
+    EXPECT_TRUE(input->text().startsWith(QStringLiteral("Specify first point"))) << input->text().toStdString();
+    EXPECT_NE(view->commandId, 0);
+    typeLine(input, QString());
+    EXPECT_TRUE(waitFor([&] { return view->commandId == 0; }));
+}
+
+TEST_F(RibbonOnScreen, CircleDrawsOneCircleOfTheTypedRadius)
+{
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
+
     // Circle, a centre and a radius typed into the command line.
+    QLineEdit* input = frame->commandDialog->inputLine();
     auto* circleButton = qobject_cast<QToolButton*>(frame->ribbonBar->button("Home", 32817));
     ASSERT_NE(circleButton, nullptr);
     clickButton(circleButton);
+    EXPECT_NE(view->commandId, 0);
     typeLine(input, QStringLiteral("0,0"));
     typeLine(input, QStringLiteral("5"));
     const mmCircle* circle = nullptr;
-    for (const auto& entity : child->drawing.model.entities)
-        if (entity && !entity->erased && entity->typeCode == EntityTypeCircle)
+    int circles = 0;
+    for (const auto& entity : child->drawing.model.entities) {
+        if (entity && !entity->erased && entity->typeCode == EntityTypeCircle) {
             circle = static_cast<const mmCircle*>(entity.get());
+            ++circles;
+        }
+    }
+    EXPECT_EQ(circles, 1);
     ASSERT_NE(circle, nullptr) << QString::fromStdWString(frame->commandDialog->model().history).toStdString();
     EXPECT_DOUBLE_EQ(circle->radius, 5.0);
 }
